The pulled-line benchmark can report a round that went wrong as a good one. If the line drops and returns by itself while it should be up and quiet, the waits for the loss and for the return are already satisfied, and the return time comes out close to zero. A line that returns before the new controller is plugged in skews the result in the same way. A link that cannot be made ends the whole program on the spot. Such rounds should be reported as benchmark errors that state the reason, so that bad numbers do not reach the medians.

A round sets `lost` and `back` to 0 right after the host opens, and the two hooks count up from there. The round then measures the share of a core with the line up, pulls the line, waits for `lost == 1`, measures the share while the line is away, plugs a new controller in and waits for `back == 1`. Both waits compare against totals since the open, so they mean what they say only if neither hook has fired too early. Nothing checks that after either measurement.

Suppose the line drops once and recovers during the first second. Recovery is on by default in `LineOptions`, so this can happen without any error. After `up = pumpShare(*h, 1.0)`, `lost` is 1 and `back` is 1. Under the present lines the wait for the loss is satisfied before the real loss has been handled, so the away share includes the work of handling it. That loss then raises `lost` to 2. After the plug, `back == 1` is already true, so the measured time covers little more than making the link. The round reports an almost instant return that never took place. With the new lines the same round stops right after the first measurement, because `lost` is 1 and not 0, with the error "the line was lost before it was pulled".

The away second has the same weakness on the other side. If the host reports a return during it, `back` is 1 before the second simulator exists. The away share then covers a line that was up for part of the time, and the wait after the plug is satisfied too soon again. A check of `back` directly after that measurement catches this. In a good round `back` is still 0 there, since the link has been removed and no new one has been made, so the check lets the round go on.

I considered taking the counts just before each wait and waiting for them to increase. That would repair the return time, but it would keep an up share measured partly on a lost line, and the comment above the benchmark promises a line that is up and quiet. A round that breaks this premise has no useful number in it, so rejecting it is the better choice. The round already treats a missing loss and a missing return this way, with `SkipWithError` and `break`.

`point` has a related problem. When `symlink` or `rename` fails, it prints the reason and calls `exit(1)` from inside a running benchmark. The remaining repetitions are lost, and nothing after the call gets to run, so the temporary directory stays behind. If `rename` is the call that fails, the link ending in `.new` stays as well. I make `point` return a `bool` and fill an error string, which matches how `RobotHost::open` reports its failures, and both calls turn a failure into a skipped round.

One detail in `point` needs care. The temporary link has to be removed on failure, and that `unlink` can itself change `errno`, so I save `errno` first and build the message from the saved value. If `symlink` is refused for lack of permission, for example, the message is the link's path followed by "Permission denied", which carries the same information that `perror` prints today. The error string now has to exist before the first `point` call, so its declaration moves up, and `RobotHost::open` goes on using the same string.

One effect is visible outside the program. A failed link no longer ends it with status 1, but appears as an error on that benchmark run, like the other failures of a round. The script that runs the benchmark probably copes with such errors already, since they can occur today, but I still have to check that it does not depend on the exit status for this case.

A good round behaves as before: the clock is still read just before the second link is made, and the checks sit outside the timed stretch. A test should pin down three cases: a loss forced during the up second, a return forced during the away second, and a link that cannot be created. Each should give an error with its own text and no measurement, and the last should leave no `.new` link behind.

@@ -7,6 +7,7 @@
 //
 // A Google Benchmark program: bench/steps/host_line.sh runs it and reports
 // the medians of its repetitions.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,19 +53,26 @@
   return true;
 }
 
-void point(const std::string &link, const std::string &target) {
+// Points link at target in one step. False with *err naming the link and
+// the reason when that fails; the temporary link is then removed.
+bool point(const std::string &link, const std::string &target, std::string *err) {
   std::string tmp = link + ".new";
   unlink(tmp.c_str());
-  if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
-    perror(link.c_str());
-    exit(1);
+  if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0) {
+    return true;
   }
+  int reason = errno;
+  unlink(tmp.c_str());
+  *err = link + ": " + strerror(reason);
+  return false;
 }
 
 // One round: a host on a link to a simulated controller, up and quiet for
 // a second, the line pulled and away for a second, a new one plugged in.
 // The manual time of an iteration is the time from the plug to the host's
 // return; the counters are the loop thread's share of a core up and away.
+// A round whose line goes before the pull or returns before the plug, or
+// whose link cannot be made, is reported as an error, not as a measurement.
 void BM_PulledLine(benchmark::State &state) {
   char dir[] = "/tmp/host_line_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -75,11 +83,14 @@
   double up = 0, away = 0, backMs = 0;
   for (auto _ : state) {
     auto first = std::make_unique<sim::RobotSim>();
-    point(link, first->slavePath());
+    std::string err;
+    if (!point(link, first->slavePath(), &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     roverlink::host::LineOptions o;
     o.path = link;
     o.quietAfter = 0;
-    std::string err;
     std::unique_ptr<roverlink::host::RobotHost> h = roverlink::host::RobotHost::open(o, {}, &err);
     if (!h) {
       state.SkipWithError(err.c_str());
@@ -89,6 +100,10 @@
     h->hooks().onLineLost = [&](const std::string &) { ++lost; };
     h->hooks().onLineBack = [&](double) { ++back; };
     up = pumpShare(*h, 1.0);
+    if (lost != 0) {
+      state.SkipWithError("the line was lost before it was pulled");
+      break;
+    }
     first.reset();
     unlink(link.c_str());
     if (!pumpUntil(*h, [&] { return lost == 1; }, 10)) {
@@ -96,9 +111,16 @@
       break;
     }
     away = pumpShare(*h, 1.0);
+    if (back != 0) {
+      state.SkipWithError("the line came back before a new one was plugged in");
+      break;
+    }
     auto second = std::make_unique<sim::RobotSim>();
     auto plugged = Clock::now();
-    point(link, second->slavePath());
+    if (!point(link, second->slavePath(), &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     if (!pumpUntil(*h, [&] { return back == 1; }, 10)) {
       state.SkipWithError("the line did not come back");
       break;
